The system seeding test checks the entropy estimate and the counter, then frees the generator without drawing any output. Please also check that output and further caller seeding after a system seed follow the published algorithm, on processors with and without a cycle counter.

For each processor class, the system seeding case reads the entropy estimate, checks that the counter stands at before + 2, and then calls PRNG_free_state. Nothing is drawn from the generator in between. If system seeding left it in a state from which PRNG_bytes or PRNG_seed went wrong, this case would still pass as long as the estimate and the counter were right.

The difficulty is that the bytes system seeding feeds in come from the kernel and from the cycle counter or the clock, so a Model started from the template state cannot replay them. PRNG_DIGEST_STATE does expose both pool_a and counter, though, and those are the values the Model works from. I therefore build a Model from the generator's present state, through a small helper next to state(). Substituting fixed system input would need a hook that prng.h does not declare. Comparing two system-seeded generators would only show that they differ, not that either is correct. The unpredictable step itself stays unmodelled, and its estimate and counter checks remain as they are.

The helper has to copy the counter as well as the pool. After system seeding the counter is before + 2, so a Model left at its default of 0 would hash different counter bytes and disagree at the first request. With both values copied, the two sides start equal.

The loop uses sizes 1 and 45, one below and one above the 20 bytes of a SHA-1 digest. Today neither request happens here. With the new checks, n = 1 draws one byte, compares it with the model, and then seeds both sides with a single 0x5a byte. n = 45 does the same with 45 bytes, so its output also depends on the earlier caller seed. Comparing counter and pool after each seed matters because no output follows the last one. The output buffer is created afresh and zero-filled on each pass, so no earlier contents can play a part.

@@ -83,6 +83,13 @@
         return g;
     }
     static PRNG_DIGEST_STATE* state(PRNG& g) { return static_cast<PRNG_DIGEST_STATE*>(g.state); }
+    // A model that continues from the generator's present pool and counter.
+    static Model model_of(PRNG& g) {
+        Model m;
+        std::memcpy(m.pool, state(g)->pool_a, sizeof m.pool);
+        m.counter = state(g)->counter;
+        return m;
+    }
 };
 
 TEST_F(Generator, OutputFollowsTheAlgorithm) {
@@ -152,6 +159,19 @@
         ASSERT_EQ(g.ctrl(&g, PRNG_CTRL_GET_ENTROPY, &estimate), 0);
         EXPECT_EQ(estimate, c.estimate) << c.capability;
         EXPECT_EQ(state(g)->counter, before + 2);  // kernel bytes, then counter or clock
+        // Those inputs cannot be predicted, so the model starts from the state they left.
+        Model m = model_of(g);
+        for (size_t n : {size_t(1), size_t(45)}) {
+            SCOPED_TRACE(n);
+            Bytes out(n);
+            ASSERT_EQ(PRNG_bytes(&g, out.data(), int(n)), int(n));
+            EXPECT_EQ(out, m.bytes(n));
+            const Bytes seed(n, 0x5a);
+            ASSERT_EQ(PRNG_seed(&g, seed.data(), int(n)), int(n));
+            m.seed(seed);
+            EXPECT_EQ(state(g)->counter, m.counter);
+            EXPECT_EQ(Bytes(state(g)->pool_a, state(g)->pool_a + 24), Bytes(m.pool, m.pool + 24));
+        }
         PRNG_free_state(&g);
     }
 }
